The message drawn in place of a page image puts each line of its text into a single row, however long the line is. On a narrow page, or at a small scale, the end of a long line does not fit on the page and the user cannot read it there. Lines wider than the page should continue in further rows, broken at spaces, with the spaces at the break dropped. A word too wide for a whole row should be split between characters. Later lines move down accordingly, and drawing still stops at the bottom limit. Lines that fit should look as they do now.

DrawPageText splits the message at CR and LF, skips empty pieces, and hands each remaining piece to DrawText with a row that runs from page.left to right and is 20 pixels high. After each piece, top advances by kRow exactly once. The width of the text is not considered anywhere in that loop. DrawText in this CDC places one line and never wraps, so passing DT_WORDBREAK would not help. Whatever part of a line is wider than the row therefore has no place on the page.

This matters because the message stands in for something the user expects to see. Both the page's own drawing and the part-editing code pass a message and a clip rectangle here, so the fix belongs in this routine and not in each caller. Callers probably do not know the font or the pixel width of the page, and it would be awkward for them to insert line breaks that suit every scale.

My approach is to measure before drawing. A small helper, FittingLength, takes the device context, a line and a width, and returns how many leading bytes go into one row. If the whole line fits, it returns the full size. Otherwise it tries the spaces after the first word in turn and keeps the last one whose prefix still fits. The loop then draws that prefix, advances top by kRow, erases the prefix together with the spaces at the break, and repeats until the line is empty.

The width to wrap at needs some care. The row rectangle ends at right, which is the smaller of page.right and update.right, and it is tempting to wrap at that edge. However, the update area can be just a strip of the page, and the breaks would then move from one repaint to the next, leaving rows on screen that do not belong together. I wrap at page.Width() instead, so the breaks depend on the page and the font but not on what is being repainted. The row rectangle passed to DrawText keeps its present right edge.

Take a page 300 pixels wide with its top at 100, and a font in which every character is 7 pixels wide. The message "The image of this page could not be loaded from disk" has 52 characters and measures 364 pixels. Today it goes into the single row from 120 to 140, 64 pixels wider than the page. With wrapping, the prefix ending in "loaded" has 42 characters and measures 294 pixels, while the one ending in "from" measures 329. The first row therefore ends at "loaded", and "from disk" follows in the row from 140 to 160.

A word without spaces needs its own rule, since file names can easily be wider than a small page. On a page 50 pixels wide with the same font, "page_0001.png" measures 91 pixels. The helper finds no usable space and cuts between characters, which gives "page_00" at 49 pixels and then "01.png". CString holds UTF-8, so the cut steps over continuation bytes and never splits a character. At least one character is always taken, even if it is wider than the page, so the loop always makes progress.

Several existing properties have to survive. Blank lines and the empty piece inside a CR LF pair still take no row, because the inner loop does not run for an empty line. The check of top against bottom now comes before every row, including continuation rows, and returns once the limit is reached; nothing follows the loop, so a return is equivalent to the present break. Without a font or painter GetTextExtent reports a width of 0, so every line counts as fitting on a page of ordinary width and stays in one row.

A test should pin down that a short message keeps its single row, that a long one breaks at a space and starts the next row without that space, and that a following line lands below the last continuation row. It should also cover an overlong word containing multi-byte characters, a bottom limit that falls in the middle of a wrapped line, and a narrow update rectangle that leaves the breaks where they are for a full repaint. The comment above DrawPageText also has to mention the continuation rows.

@@ -202,6 +202,35 @@
 constexpr int kComposerStyle = 3;
 constexpr int kPartNameStyle = 4;
 
+// The number of leading bytes of a line that go into one row of nWidth pixels in the selected
+// font: the whole line, else up to the last space that fits, else as many characters as fit. At
+// least one character of a line that is not empty, so that a caller always gets on.
+size_t FittingLength(const CDC& dc, const std::string& line, int nWidth)
+{
+    const auto fits = [&](size_t nCount) { return dc.GetTextExtent(line.c_str(), int(nCount)).cx <= nWidth; };
+    if (fits(line.size()))
+        return line.size();
+    size_t length = 0;
+    // The search starts at the first word: a break within the indent would give a blank row.
+    size_t space = line.find(' ', line.find_first_not_of(' '));
+    while (space != std::string::npos && fits(space)) {
+        length = space;
+        space = line.find(' ', space + 1);
+    }
+    if (length > 0)
+        return length;
+    while (length < line.size()) {
+        size_t next = length + 1;
+        // The continuation bytes of a UTF-8 character stay with its first byte.
+        while (next < line.size() && (line[next] & 0xC0) == 0x80)
+            ++next;
+        if (length > 0 && !fits(next))
+            break;
+        length = next;
+    }
+    return length;
+}
+
 } // namespace
 
 // Writes a part name beside its staves, halfway between the top of the first and the bottom of the
@@ -346,8 +375,9 @@
     m_pDC->DrawBitmap(&destination, pBitmap, nullptr);
 }
 
-// Writes the message in rows of 20 pixels, starting one row below the page's top. Rows end at the
-// right edge of the page or of the update area, whichever comes first.
+// Writes the message in rows of 20 pixels, starting one row below the page's top. A line wider
+// than the page goes on in the next row. Rows end at the right edge of the page or of the update
+// area, whichever comes first.
 void CDrawContext::DrawPageText(const CScorePage* pPage, const CString& text, const CRect& update)
 {
     const int index = GetPageIndex(pPage);
@@ -357,6 +387,9 @@
     const CRect page = GetPageRect(index);
     const int right = std::min(page.right, update.right);
     const int bottom = std::min(page.bottom, update.bottom);
+    // Lines break at the page's width, not the update area's, so that every repaint breaks them
+    // at the same places.
+    const int width = page.Width();
     int top = page.top + kRow;
     const std::string all(text.GetString(), size_t(text.GetLength()));
     size_t from = 0;
@@ -364,17 +397,20 @@
     // an empty piece between the two break characters, then "b".
     while (from <= all.size()) {
         const size_t to = all.find_first_of("\r\n", from);
-        const std::string line = all.substr(from, to == std::string::npos ? std::string::npos : to - from);
+        std::string line = all.substr(from, to == std::string::npos ? std::string::npos : to - from);
         from = to == std::string::npos ? all.size() + 1 : to + 1;
-        // Skipping before top advances means that neither a CR LF pair nor a blank line takes up a
-        // row.
-        if (line.empty())
-            continue;
-        if (top >= bottom)
-            break;
-        CRect row(page.left, top, right, top + kRow);
-        m_pDC->DrawText(CString(line), &row, DT_VCENTER);
-        top += kRow;
+        // The loop does not run for an empty piece, so neither a CR LF pair nor a blank line takes
+        // up a row.
+        while (!line.empty()) {
+            if (top >= bottom)
+                return;
+            const size_t length = FittingLength(*m_pDC, line, width);
+            CRect row(page.left, top, right, top + kRow);
+            m_pDC->DrawText(CString(line.substr(0, length)), &row, DT_VCENTER);
+            top += kRow;
+            // The spaces at the break go too; with nothing else left this empties the line.
+            line.erase(0, line.find_first_not_of(' ', length));
+        }
     }
 }
 
